A crash report can lose the causes behind a crash. When a std::exception wraps a thrown text or other value that is not a std::exception, that cause and everything beneath it are missing from the report. When the crash value itself is not a std::exception but wraps a cause, the report has only the message. An exception that carries an empty nested exception even terminates the process while the report is being built. We want the causes reported innermost first in all these cases, alongside the message where there is one. Crashes without causes should report as today.

addChain takes a std::exception, calls std::rethrow_if_nested on it, and recurses only when the nested value is caught as a std::exception too. Anything else lands in an empty catch (...) block, so the cause disappears without a trace in the event. The walk also stops there: if the lost value wraps a further std::exception, that one is never reached. For a crash report this is the worst place to lose data, because the innermost cause usually explains the failure.

CrashEvent has a related gap at the top level. Its handlers for const char*, std::string and unknown types set only event["message"] and never ask whether the value carries a nested exception. That can happen: std::throw_with_nested accepts any suitable class, and std::string qualifies, so a text can be thrown as context around a real error. The report then contains the context and says nothing about the error.

The third problem is harsher. std::rethrow_if_nested ends up in rethrow_nested, which the standard defines to call std::terminate when the stored pointer is null. The pointer is null when std::throw_with_nested is used outside a handler, where there is no current exception to capture. No handler in addChain can stop that, so the process ends before an event exists. Reading nested_ptr() and testing it avoids the call entirely.

All three problems come from following the chain through references to std::exception, so I want to follow it through std::exception_ptr instead. A small helper, nestedIn, rethrows a pointer, catches const std::nested_exception&, and returns its nested_ptr(), or null when the value wraps nothing. This works for any thrown class, whether or not it derives from std::exception. addChain then returns on a null pointer, recurses into the cause first, and appends its own entry afterwards, which keeps the innermost-first order.

Each entry needs a type and a value, and CrashEvent already knows how to put every kind of thrown value into words. I could fill the empty catch block with copies of those handlers, but then two sets of clauses would have to stay in step, and the null pointer and top-level cases would remain. I prefer to move the handlers into one function, describe, which returns the type name, the text and whether the value is a std::exception. Both addChain and CrashEvent use it, so a thrown text reads the same at the top and deep in a chain.

For type names I keep demangle(typeid(e).name()) for a std::exception, so the entries reported today keep their type. Texts get the fixed names const char* and std::string, because the demangled form of std::string is a long template name that depends on the standard library. Other values use their demangled type, with unknown as the fallback, and the same sentence that the top-level message uses. The check that turns a null const char* into an empty text moves along with its handler.

Take a std::runtime_error with the text "sync failed" that wraps a thrown std::string "disk full". Today the nested string is swallowed, and exception.values has one entry, whose value is "sync failed". With the new lines it has two entries: first type std::string with value "disk full", then the same "sync failed" entry as before. If the inner value were the int 42, the first entry would have type int and value "crash with a value of type int".

Now take a std::string "while saving" thrown with std::throw_with_nested around a std::runtime_error "disk full". Today the event has message.formatted set to "while saving" and no exception member. Afterwards the message is identical, and exception.values holds one entry with the value "disk full". So an event can now carry both members, which callers could notice. Sentry's event format has both as separate optional fields, so the receiving side should probably accept this without any change.

A crash without causes must keep its shape. The existing tests expect the messages "plain text" and "a string", and they require that a thrown 42 produces no exception member. I therefore set exception only when the list has entries, and I set message only when the crash value is not a std::exception. For a standard exception the chain starts at the crash itself, so the list always has at least one entry. For anything else it starts at the wrapped cause, because the crash value is already told by the message.

New tests should pin a std::exception around a text and around an int, checking order, type and value. Another should put a custom class that is not a std::exception in the middle of a chain and check that the std::exception beneath it is still reported. A std::string wrapping an error should give both message and exception. Finally, std::throw_with_nested called with no active exception should give a single entry and return normally, since that is the input that ends the process today.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 #include <typeinfo>
@@ -21,6 +22,41 @@
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
+// What a report says of one thrown value.
+struct Thrown {
+  std::string Type;
+  std::string Text;
+  bool Standard;  // derives from std::exception
+};
+
+Thrown describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return {demangle(typeid(e).name()), e.what(), true};
+  } catch (const char* text) {
+    return {"const char*", text ? text : "", false};
+  } catch (const std::string& text) {
+    return {"std::string", text, false};
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const std::string name = type ? demangle(type->name()) : "unknown";
+    return {name, fmt::format("crash with a value of type {}", name), false};
+  }
+}
+
+// The cause that thrown wraps, or null. Reads nested_ptr() because
+// std::rethrow_if_nested terminates the process when the cause is empty.
+std::exception_ptr nestedIn(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 std::string rfc3339Now() {
   using namespace std::chrono;
   const auto now = system_clock::now();
@@ -32,16 +68,14 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
 }
 
-// Adds e and the errors it wraps, innermost first, as Sentry orders them.
-void addChain(const std::exception& e, nlohmann::json& values) {
-  try {
-    std::rethrow_if_nested(e);
-  } catch (const std::exception& inner) {
-    addChain(inner, values);
-  } catch (...) {
-  }
-  values.push_back({{"type", demangle(typeid(e).name())},
-                    {"value", e.what()},
+// Adds thrown and the causes it wraps, innermost first, as Sentry orders them.
+// Adds nothing for a null pointer.
+void addChain(const std::exception_ptr& thrown, nlohmann::json& values) {
+  if (!thrown) return;
+  addChain(nestedIn(thrown), values);
+  const Thrown seen = describe(thrown);
+  values.push_back({{"type", seen.Type},
+                    {"value", seen.Text},
                     {"mechanism", {{"type", "generic"}, {"handled", false}}}});
 }
 
@@ -62,21 +96,12 @@
       {"platform", "native"},       {"level", "fatal"},
       {"release", context.Release}, {"environment", context.Environment},
   };
-  try {
-    std::rethrow_exception(crash);
-  } catch (const std::exception& e) {
-    nlohmann::json values = nlohmann::json::array();
-    addChain(e, values);
-    event["exception"] = {{"values", values}};
-  } catch (const char* text) {
-    event["message"] = {{"formatted", text ? text : ""}};
-  } catch (const std::string& text) {
-    event["message"] = {{"formatted", text}};
-  } catch (...) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    event["message"] = {{"formatted", fmt::format("crash with a value of type {}",
-                                                  type ? demangle(type->name()) : "unknown")}};
-  }
+  const Thrown seen = describe(crash);
+  if (!seen.Standard) event["message"] = {{"formatted", seen.Text}};
+  // The message already tells of any other value, so only its causes are listed.
+  nlohmann::json values = nlohmann::json::array();
+  addChain(seen.Standard ? crash : nestedIn(crash), values);
+  if (!values.empty()) event["exception"] = {{"values", values}};
   return event;
 }
 
